The tool's handling of file times breaks down at the edges of the FILETIME range. On Windows, printing a time well past the year 3000 depends on a runtime call that refuses such dates, and the refusal goes unnoticed. Elsewhere, a source file dated before 1601 or after the last FILETIME gets a wrapped, unrelated time. I want every time from 1970 onwards to print as the same UTC text on each platform. A source file's time that a FILETIME cannot hold should count as no time. Ordinary dates, SOURCE_DATE_EPOCH's accepted range and its message must stay as they are.

There are two conversions here, and each one trusts its input too much. filetime_of turns Unix seconds and nanoseconds into a FILETIME, and format_filetime turns a FILETIME back into text. Both are right for the dates people normally meet. The trouble starts where the numbers leave the range that the arithmetic or the C runtime can handle.

I take the printing side first. format_filetime subtracts kUnixEpochAsFiletime, divides by ten million, and passes the result to gmtime_s on Windows or gmtime_r elsewhere. The return value is ignored in both cases. The Microsoft runtime documents gmtime_s as valid only up to about the end of the year 3000. Past that it returns an error and fills the tm fields with -1. Those fields then go straight into strftime, which treats them as invalid parameters, and by default that can end the process.

Such values are not impossible in practice. extract prints the creation, last-write and last-access times of directory entries, and these are 64-bit numbers taken from a setup file. A damaged or odd entry should produce an odd date in the listing, not take the listing down.

The other direction fails without any sign. filetime_of casts seconds to uint64_t, multiplies by ten million and adds the epoch. For dates between 1601 and 1970 the wraparound cancels out and the result is correct. One second before 1601 it no longer cancels, and the sum lands just under 2^64.

A concrete case is a modification time of -11644473601 seconds, which is one second before 1601. Today filetime_of gives 18446744073699551616, and with a 64-bit time_t and gmtime_r that value prints as 60056-05-28T05:36:09Z. With the new bounds check filetime_of gives 0, which format_filetime already prints as "-".

The far future is worse, because the result can look plausible. For 2000000000000 seconds the multiplication itself exceeds 64 bits, and what remains names a day in January of the year 6892. Nobody reading that would suspect an overflow. Once the seconds are compared with the last representable second, this time also becomes 0.

I choose 0 over calling fail for unrepresentable file times. Times starts out with zeros, so a failed stat in file_times already yields 0, and format_filetime already treats 0 as no time. A strange timestamp on one input is a poor reason to refuse to pack it. Clamping to the nearest representable moment is the other option, but it would store a date the file never had.

The upper limit needs some care. The largest second that source_date_epoch accepts is 910692730085, and with zero nanoseconds it fits below 0x7FFFFFFFFFFFFFFF. With a large nanosecond part the same second goes slightly over. So checking the seconds alone is not enough, and I also compare the finished tick count with the limit. The first check keeps the multiplication safe, and the second settles the last partial second.

source_date_epoch works out that same limit for itself as kLast. Two separate derivations of one bound could drift apart, so the limit becomes a shared constant in the unnamed namespace and kLast takes its value from it. The accepted range stays the same, and the check still happens before filetime_of is called. A value that is too large is therefore still refused with the existing message and never turned into 0.

For printing, I could check the return value of gmtime_s and fall back to some fixed text. That would leave the output dependent on the platform and would add a new kind of answer to a function whose possible forms are documented in tool.h. The calendar classes in std::chrono are the other obvious candidate, but std::chrono::year stops at 32767, while an unsigned FILETIME reaches the year 60056. Doing the calendar arithmetic here is short and covers every 64-bit value.

The arithmetic rests on one fact: 400 Gregorian years always have 146097 days, whichever year they start from. I take whole 400-year cycles off the day count first, starting at 1970, then walk over the years that remain, and then over the months. The year loop therefore runs fewer than 400 times for any input. The leap-year rule stands in one small function that both the year length and the length of February use, so they cannot disagree.

Checking that by hand, 1714564800 seconds is 19844 days and 43200 seconds. The years 1970 to 2023 take up 19723 days, which leaves 121. January to April of 2024 have exactly 121 days, so the text is 2024-05-01T12:00:00Z, as it is today. The largest signed FILETIME, 0x7FFFFFFFFFFFFFFF, becomes 30828-09-14T02:48:05Z on every platform, where today the Windows call would refuse it.

The output form has to match strftime exactly. The year is padded to four digits and grows to five when it needs to, and the other fields have two digits. Since time_t disappears from format_filetime, a platform with a 32-bit time_t no longer truncates later dates either. The early return for "before-1970" and "-" remains in front, so the calendar code only ever sees seconds counted from 1970. Only the includes change with this: snprintf needs cstdio, and ctime has probably no other use in the file, which a build should confirm.

Tests should pin the text for the epoch itself, for 29 February and 1 March of 2000, for 28 February and 1 March of 2100, and for the last second of a year, since those are the places where calendar code goes wrong. The largest signed FILETIME and the largest 64-bit value should be there too, with the same expected text everywhere. For file_times, a file stamped before 1601 should give zero for write and creation alike, since creation copies write. That case needs a file system that can store such a date, so the test probably has to skip itself where the stamp does not survive.

@@ -3,7 +3,8 @@
  * convert to and from paths (native wide paths on Windows, UTF-8 elsewhere). It also provides two
  * case folds and the encoding of names into the ANSI code page. FileSource reads a file at
  * offsets, and file times and SOURCE_DATE_EPOCH become FILETIME values that format_filetime prints
- * as UTC text.
+ * as UTC text. The calendar arithmetic is done here rather than by the C runtime, whose range of
+ * years differs between platforms, and a file time that a FILETIME cannot hold becomes 0 (no time).
  */
 #include "tool.h"
 
@@ -17,9 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #ifdef _WIN32
 #include "package/stream.h"
@@ -123,10 +124,64 @@
 
 namespace {
 
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+// The system takes a FILETIME as a signed count, so the top bit must stay clear.
+constexpr uint64_t kLastFiletime = 0x7FFFFFFFFFFFFFFFull;
+// The first and last whole second, counted from 1970, that a FILETIME can hold: the start of 1601
+// and a moment in the year 30828.
+constexpr int64_t kFirstUnixSecond = -static_cast<int64_t>(kUnixEpochAsFiletime / kTicksPerSecond);
+constexpr int64_t kLastUnixSecond = static_cast<int64_t>((kLastFiletime - kUnixEpochAsFiletime) / kTicksPerSecond);
+
+// A moment split into its calendar parts, in UTC. Month and day count from 1.
+struct UtcTime {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+};
+
+bool is_leap_year(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+unsigned days_in_year(unsigned year) { return is_leap_year(year) ? 366 : 365; }
+
+unsigned days_in_month(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+UtcTime utc_of(uint64_t unix_seconds) {
+  constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+  // The calendar repeats after 400 years, so this holds from whichever year the count starts.
+  constexpr uint64_t kDaysPer400Years = 146097;
+  UtcTime t;
+  const unsigned in_day = static_cast<unsigned>(unix_seconds % kSecondsPerDay);
+  t.hour = in_day / 3600;
+  t.minute = in_day / 60 % 60;
+  t.second = in_day % 60;
+  const uint64_t all_days = unix_seconds / kSecondsPerDay;
+  // Whole cycles go first, which leaves fewer than 400 years to step over.
+  t.year = 1970 + 400 * static_cast<unsigned>(all_days / kDaysPer400Years);
+  unsigned days = static_cast<unsigned>(all_days % kDaysPer400Years);
+  while (days >= days_in_year(t.year)) {
+    days -= days_in_year(t.year);
+    ++t.year;
+  }
+  t.month = 1;
+  while (days >= days_in_month(t.year, t.month)) {
+    days -= days_in_month(t.year, t.month);
+    ++t.month;
+  }
+  t.day = days + 1;
+  return t;
+}
+
+// 0, which stands for no time, when a FILETIME cannot hold the moment.
 uint64_t filetime_of(int64_t seconds, int64_t nanoseconds) {
+  if (seconds < kFirstUnixSecond || seconds > kLastUnixSecond) return 0;
   // FILETIME counts 100 ns ticks from 1601. For example, 1 second and 500 ns after 1970 give
   // kUnixEpochAsFiletime + 10000005.
-  return kUnixEpochAsFiletime + static_cast<uint64_t>(seconds) * 10000000ull + static_cast<uint64_t>(nanoseconds / 100);
+  const uint64_t since_1601 = static_cast<uint64_t>(seconds - kFirstUnixSecond);
+  const uint64_t ft = since_1601 * kTicksPerSecond + static_cast<uint64_t>(nanoseconds / 100);
+  // Within the last second the nanoseconds can still pass the limit.
+  return ft <= kLastFiletime ? ft : 0;
 }
 
 }  // namespace
@@ -146,7 +201,8 @@
   if (stat(p.c_str(), &st) == 0) {
     t.write = filetime_of(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     t.access = filetime_of(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-    // The last-write time stands in for the creation time.
+    // The last-write time stands in for the creation time, also when it is 0 because a FILETIME
+    // cannot hold it.
     t.creation = t.write;
   }
 #endif
@@ -157,8 +213,9 @@
   const char* text = std::getenv("SOURCE_DATE_EPOCH");
   if (!text) return false;
   const std::string s(text);
-  // Whole seconds since 1970 that a FILETIME can hold (up to the year 30828).
-  constexpr uint64_t kLast = (0x7FFFFFFFFFFFFFFFull - kUnixEpochAsFiletime) / 10000000ull;
+  // Whole seconds since 1970 that a FILETIME can hold (up to the year 30828). Larger values are
+  // refused below, before filetime_of would turn them into no time.
+  constexpr uint64_t kLast = static_cast<uint64_t>(kLastUnixSecond);
   uint64_t seconds = 0;
   // At most 12 digits keeps the running value far from uint64 overflow until the kLast check.
   bool ok = !s.empty() && s.size() <= 12;
@@ -176,15 +233,11 @@
   // Zero means no time and prints "-". Other values before the Unix epoch are named rather than
   // subtracted, which would wrap around.
   if (ft < kUnixEpochAsFiletime) return ft ? "before-1970" : "-";
-  time_t s = static_cast<time_t>((ft - kUnixEpochAsFiletime) / 10000000ull);
-  struct tm tmv;
-#ifdef _WIN32
-  gmtime_s(&tmv, &s);
-#else
-  gmtime_r(&s, &tmv);
-#endif
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tmv);
+  const UtcTime t = utc_of((ft - kUnixEpochAsFiletime) / kTicksPerSecond);
+  // The largest 64-bit value falls in the year 60056, so the year can take five digits. The buffer
+  // has room for any six unsigned numbers.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02uZ", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
 }
 
